The two Mode button tests that answer the pop-up menu with keys can miss real faults. The Escape test still succeeds if the click creates the menu window but opens no pop-up. It also succeeds if the menu ignores Escape and the three-second safety net closes it. The timers behind these answers can also outlive their test and act on the pop-up of a later one. Both tests should fail unless the Mode menu itself opened and the keys closed it, and an answer should end with its test. The three-second limit against hanging stays.

The helper answer_next_popup queues two single-shot timers and returns nothing. The first, with zero delay, looks up QApplication::activePopupWidget() and sends the keys, or returns silently when there is no pop-up. The second, after 3000 ms, closes whatever pop-up is active then. Neither tells the test what happened, so the test can only look at the state of the program afterwards.

That is not enough for the Escape test, because its expected outcome is that nothing changes. It checks that menus() is set, that BlendMode is 0 and that the caption is "Mode". A fresh panel already has that mode and caption, and menus() only says that the hidden window carrying the menu exists, not that the menu was shown.

Take a click that creates the menus but never opens the pop-up. Under the present lines the zero-delay callback either finds a null pop-up or has not run yet, BlendMode is still 0, the caption is still "Mode", and the test passes. Take next a menu that opens but ignores Escape: after 3000 ms the second callback closes it, the click returns, the same three checks hold, and the test passes three seconds late. With the new lines, the first case fails because popup() is null and so differs from ModeMenu(), and the second fails because gave_up() is true.

The timers have a second weakness: they belong to nobody. When the Escape test finishes quickly, its 3000 ms callback is still pending, and it closes any pop-up that is open when it fires, including one opened by a later test. If no event loop runs during the click, the zero-delay callback stays pending as well, and its Escape can reach the next test's menu before that test's own keys do. I therefore make the answer an object, PopupAnswer, which holds both QTimer members. A QTimer stops when it is destroyed, so both end when the test function returns.

I considered returning a bool from the helper, but the helper returns before the click that opens the menu, so there is no result to return yet. A shared flag filled in by the callbacks would report the result but would leave the timers running past the test. An object on the test's stack covers both needs, and it outlives the callbacks' use of it, because the click does not return while the pop-up is open. The callbacks capture this, which is safe since the QTimer members cannot be copied and so the object cannot be either.

I record the widget that received the keys rather than just whether one existed. The panel's headers say that the Mode button pops up the mode menu and that ModeMenu() returns it, so comparing the two also catches a wrong pop-up being shown. The tests check menus() first, because it is null until the menus are made and the comparison dereferences it. For the time limit, I set gave_up_ only when there is still a pop-up to close. I prefer that to checking for a closed menu right after the last key, since it does not depend on whether a style closes the menu within the key event.

The item test is less exposed, because code 8 and the caption "AND" can hardly come about unless the keys arrive. It still benefits: if the pop-up does not open, the failure now names that cause instead of an unexpected blend mode. Its nine Down keys and the Return stay as they are, and so do its existing checks on mode and caption.

Both tests should pass with the program as it stands, since the item test already relies on the zero-delay keys reaching the open menu, and the Escape test clicks the same button in the same way. What they should pin down is that the Mode menu was the pop-up that got the keys and that the 3000 ms limit was not what closed it. The limit itself remains, so a menu that ignores its keys gives a failed check rather than a hung run.

@@ -69,20 +69,41 @@
   return path;
 }
 
-// Closes the pop-up menu that opens next, by the keys given, from inside its event loop.
-void answer_next_popup(QList<Qt::Key> keys) {
-  // A zero-delay timer fires once the event loop runs again, which here is the loop of the open
-  // pop-up, so the keys reach the menu; with no pop-up up it does nothing.
-  QTimer::singleShot(0, [keys] {
-    QWidget* popup = QApplication::activePopupWidget();
-    if (!popup) return;
-    for (Qt::Key key : keys) QTest::keyClick(popup, key);
-  });
-  // Never leave a test hanging in a menu that did not take the keys.
-  QTimer::singleShot(3000, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  });
-}
+// Closes the pop-up menu that opens next, by the keys given, from inside its event loop, and keeps
+// how that went. The timers end with the answer, so none is left to act on a later test's pop-up.
+class PopupAnswer {
+ public:
+  explicit PopupAnswer(const QList<Qt::Key>& keys) {
+    // A zero-delay timer fires once the event loop runs again, which here is the loop of the open
+    // pop-up, so the keys reach the menu; with no pop-up up it sends none.
+    send_keys_.setSingleShot(true);
+    QObject::connect(&send_keys_, &QTimer::timeout, [this, keys] {
+      popup_ = QApplication::activePopupWidget();
+      if (!popup_) return;
+      for (Qt::Key key : keys) QTest::keyClick(popup_, key);
+    });
+    // Never leave a test hanging in a menu that did not take the keys.
+    give_up_.setSingleShot(true);
+    QObject::connect(&give_up_, &QTimer::timeout, [this] {
+      QWidget* still_open = QApplication::activePopupWidget();
+      if (!still_open) return;
+      gave_up_ = true;
+      still_open->close();
+    });
+    send_keys_.start(0);
+    give_up_.start(3000);
+  }
+
+  // The pop-up that was sent the keys; null when none was open.
+  QWidget* popup() const { return popup_; }
+  // Whether a pop-up had to be closed because the keys had not closed it in time.
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  QTimer send_keys_, give_up_;
+  QWidget* popup_ = nullptr;
+  bool gave_up_ = false;
+};
 
 }  // namespace
 
@@ -345,9 +366,12 @@
   void theModeButtonPopsUpTheMenuAndEscapeChangesNothing() {
     PanelFixture f;
     // The answer must be queued before the click, which does not return while the pop-up is open.
-    answer_next_popup({Qt::Key_Escape});
+    PopupAnswer answer(QList<Qt::Key>{Qt::Key_Escape});
     QTest::mouseClick(f.button(15), Qt::LeftButton, Qt::NoModifier, QPoint(20, 9));
     QVERIFY(f.panel->menus());
+    // An unchanged mode proves little alone: the menu must have opened, and Escape have closed it.
+    QCOMPARE(answer.popup(), f.panel->menus()->ModeMenu());
+    QVERIFY(!answer.gave_up());
     QCOMPARE(f.brush().BlendMode, 0);
     QCOMPARE(f.button(15)->caption(), QStringLiteral("Mode"));
   }
@@ -356,8 +380,11 @@
     PanelFixture f;
     QList<Qt::Key> keys(9, Qt::Key_Down);  // the ninth item, "And"
     keys << Qt::Key_Return;
-    answer_next_popup(keys);
+    PopupAnswer answer(keys);
     QTest::mouseClick(f.button(15), Qt::LeftButton, Qt::NoModifier, QPoint(20, 9));
+    QVERIFY(f.panel->menus());
+    QCOMPARE(answer.popup(), f.panel->menus()->ModeMenu());
+    QVERIFY(!answer.gave_up());
     // Code 8 and the caption AND show that the ModeAnd action was chosen.
     QCOMPARE(f.brush().BlendMode, 8);
     QCOMPARE(f.button(15)->caption(), QStringLiteral("AND"));
